The load and code-list batch commands take their input from a named file. A script that produces the JSON returns or the code list itself must therefore write a temporary file first and clean it up afterwards.

Let both commands accept "-" as the file argument, meaning standard input. If nothing arrives there, the command should say so on the error stream, return 1 and change nothing. Messages about a bad code list read this way should name the standard input as their origin. Other file names, including "./-" for a file really called "-", must behave as they do now.

batchLoad opens its argument with std::ifstream, prints "Arquivo ... não existe!" and returns 1 when the open fails, and otherwise copies the whole stream into a std::stringstream for exchange::parseReturns. batchCodes hands its argument to loadCodeListFile, which takes a path. Neither command can receive data that another program is still producing, although both are meant to be run from scripts. The data has to reach the disk under some name before the command starts.

The parsers themselves do not need a file. parseReturns already works on text, and the code_lists header declares parseCodeList, which takes the text, the layout and an origin used in messages. So the missing piece is only where the bytes come from. I want one small function that drains std::cin into a string, and a choice at the point where each command gets its input. The name "-" is the usual convention for this, and it fits the existing file argument, so the signatures that main.cpp calls stay as they are.

I considered passing "/dev/stdin" as the path, which needs no code. That depends on the platform, and an empty pipe would then be handled as an empty file. I also considered sending every code list through parseCodeList, reading named files here too. That would take over the opening of the file and its error messages from loadCodeListFile, and those texts could then differ from today's. Keeping loadCodeListFile for named files avoids that risk, and the std::ifstream branch of batchLoad likewise keeps its message and its binary mode.

An empty standard input deserves its own answer. In a pipeline, the usual reason for receiving nothing is that the producing program failed, and the command at the end of the pipe cannot see that program's status. For a code list the consequence matters, because the parsed rows go on to replace a table. I therefore refuse empty input in the shared function, with "Nada foi recebido na entrada padrão" on the error stream, and both commands return 1. This does not detect a producer that dies halfway: truncated text still goes to the parser, exactly as a truncated file does. An empty named file also keeps its present treatment.

The order of work in batchCodes should stay as it is. The table name is checked first, so an unknown table is refused without consuming the input. The rows are then read and checked before the shared table is opened or locked. That order matters more with a pipe, since a slow producer could otherwise keep other terminals waiting on the lock. The comment there speaks of the file being loaded first, so I reword it to cover the standard input as well. The layout passed to parseCodeList is the same object that loadCodeListFile receives, so the lifetime of the records does not change.

Take batchLoad called with "-" in a folder that has no file of that name, while a JSON return is piped in. Today std::ifstream fails to open "-", the error stream gets "Arquivo - não existe!" and the status is 1, with the piped text unread. With the new behaviour the piped text goes to parseReturns and then through the same checks as the text of a file. With the same argument and an empty pipe, the command reports that nothing was received and returns 1 before any parsing. The argument "./-" does not equal "-", so it still opens the file.

The one incompatible case is a file literally named "-", which now needs the "./-" spelling; I state that beside the constant. It remains to be checked that the command-line parser in main.cpp hands over a lone "-" unchanged, which it probably does for a positional argument.

Tests can replace the buffer of std::cin with that of a string stream, because the function reads through std::cin.rdbuf(). They should pin that batchLoad gives the same output for the same text from a file and from "-", and that empty input returns 1 with the message in both commands. For batchCodes, a bad line read from "-" should leave the table as it was, with "entrada padrão" passed as the origin for the message.

@@ -43,7 +43,8 @@
 // checked and written, registered returns are read by CPF and computed with parameters from
 // program-folder tables, and reports are built into a print job and sent to text, PDF or a
 // printer. Each command writes per-item results to the output stream and problems to the error
-// stream, and returns a process status.
+// stream, and returns a process status. The load and code-list commands also accept "-" as their
+// file argument: the standard input then counts as the file.
 std::string currentFolder() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
@@ -138,6 +139,22 @@
 // and 123.456.789-01 fails.
 bool validCpfText(const std::string& cpf) {
   return cpf.size() == 11 && cpf.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file argument that stands for the standard input. A file really named "-" is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Everything the standard input holds, byte for byte. An empty input gives nullopt, told on `err`:
+// in a pipeline it usually means that the program before this one failed.
+std::optional<std::string> standardInputText(std::ostream& err) {
+  std::stringstream content;
+  content << std::cin.rdbuf();
+  std::string text = content.str();
+  if (text.empty()) {
+    err << "Nada foi recebido na entrada padrão\n";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Reads each of `cpfs` from the data folder's return tables (each table opened once) and hands
@@ -280,16 +297,23 @@
 }
 
 int batchLoad(const std::string& file, std::ostream& out, std::ostream& err) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "Arquivo " << file << " não existe!\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::optional<std::string> text;
+  if (file == kStandardInput) {
+    text = standardInputText(err);
+    if (!text) return 1;
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      err << "Arquivo " << file << " não existe!\n";
+      return 1;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  }
   // Every return in the file is parsed, including broken ones, so their positions can still be
   // reported below.
-  auto parsed = exchange::parseReturns(text.str(), clock());
+  auto parsed = exchange::parseReturns(*text, clock());
 
   // A return is checked as the entry screens check it: refused whole, or normalised.
   for (auto& p : parsed)
@@ -555,9 +579,16 @@
     err << "Tabela " << table << " não é uma tabela de códigos\n";
     return 1;
   }
-  // The file is loaded and checked before the shared table is opened or locked, so a bad file
-  // leaves the table untouched.
-  CodeListResult rows = loadCodeListFile(file, *layout);
+  // The file or the standard input is read to its end and checked before the shared table is
+  // opened or locked, so a bad list leaves the table untouched and a slow pipe holds no lock.
+  CodeListResult rows;
+  if (file == kStandardInput) {
+    auto text = standardInputText(err);
+    if (!text) return 1;
+    rows = parseCodeList(*text, *layout, "entrada padrão");
+  } else {
+    rows = loadCodeListFile(file, *layout);
+  }
   if (!rows.ok) {
     err << rows.message << "\n";
     return 1;
